When a saved row's date text has the usual 19-character layout but its year is not four plain digits, as in "20x4-03-05 10:11:12", the date property ends up holding a moment in the year before the common era. Such a year should not be accepted as a date, so that code reading the property is not given a moment the document never contained. Correctly written dates must read as they do today.

The `number` lambda reads one part of a fixed-layout date text and returns -1 as soon as it meets a character that is not an ASCII digit. The results go straight into the `QDate` and `QTime` constructors, and only the `isValid()` test afterwards is meant to catch a bad part. That works for month, day, hour, minute and second, because -1 is out of range for each of them. It does not work for the year: `QDate` accepts negative years, and year -1 is 1 BCE. The sentinel for "not a number" is therefore a legitimate value in exactly one of the six positions.

Take "20x4-03-05 10:11:12". The separators are in place, so the text gets as far as the lambda. `number(0, 4)` stops at the "x" and gives -1, and the other parts give 3, 5, 10, 11 and 12. `QDate(-1, 3, 5)` is valid and so is the time, so the function goes on to build a moment on 5 March 1 BCE. With the new lines `year` is empty and the function returns `std::nullopt` before any date is built. For "2024-03-05 10:11:12" the parts are 2024, 3, 5, 10, 11 and 12 both before and after, so the result is the same.

I make the lambda return `std::optional<int>` and test all six parts before constructing anything. A single `year < 0` test would be shorter and would cure the same inputs, but it would keep a sentinel whose safety depends on which Qt class receives it, and that dependence is what caused the fault. The function already reports failure with `std::nullopt`, so an optional inside it fits. Raising the lower bound on `date.year()` after construction would also work, but it would hide the reason: the text had no readable year, which is different from having an early one.

The other parts keep their outcome. An "x" in the hour gives an invalid `QTime` today and an empty `hour` afterwards, and both return `std::nullopt`. Digits of other scripts are refused by the same range test as before, so a year written in them also stops becoming -1. A year of "0000" still reads as the number 0, and `QDate` rejects it because there is no year 0. When this function returns nothing, the caller probably goes on to looser readings. I expect those to fail on "20x4" too and leave the property empty, which a test should confirm. Writing a row back is not affected, since a date read from the row goes back exactly as it was stored.

A test should fill a row whose `muutospv` is "20x4-03-05 10:11:12" and expect the property to have no value, while `PalautaPaivamaaraOsa` still binds the original text. Beside it belong a well-formed date that keeps its exact moment, and a text with a readable day but a bad hour, whose result must be the same as now.

@@ -109,21 +109,32 @@
     if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' ||
         (text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':' || text.at(16) != u':')
         return std::nullopt;
-    auto number = [&text](int from, int length) {
+    // Empty for a part that is not all digits. No number can stand for that: QDate accepts negative
+    // years, so a -1 in place of the year "20x4" would give a valid date in 1 BCE.
+    auto number = [&text](int from, int length) -> std::optional<int> {
         int n = 0;
         for (int i = from; i < from + length; ++i) {
             const QChar c = text.at(i);
             // isDigit() also accepts digits of other scripts, for which subtracting '0' gives no
             // digit value, so the range is limited to ASCII.
             if (!c.isDigit() || c.unicode() > 0x7f)
-                return -1;
+                return std::nullopt;
             // For "07" n goes 0, then 0 * 10 + 7 = 7.
             n = n * 10 + (c.unicode() - u'0');
         }
         return n;
     };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const std::optional<int> year = number(0, 4);
+    const std::optional<int> month = number(5, 2);
+    const std::optional<int> day = number(8, 2);
+    const std::optional<int> hour = number(11, 2);
+    const std::optional<int> minute = number(14, 2);
+    const std::optional<int> second = number(17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // All digits, but perhaps out of range: "2024-13-05" is left to isValid().
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime moment(date, time);
